On a case-sensitive file system, a folder whose layout file is spelt "Schema.ini" or "SCHEMA.INI" loads as if it had no layout, although table files themselves are found whatever the case of their names. The driver then falls back to default separators and untyped columns without saying so. The layout file should be found by the same rule as table files: the exact lower-case name first, otherwise a single match without regard to case. If several spellings match and none is the exact one, the table should still load with the defaults, but with a warning that names the candidates.

LoadTable treats the two files it needs differently. For the table it first tries the name as given, and if that is no regular file, it goes through FolderEntries and compares each name with EqualsNoCase. For the layout it passes the fixed path folder + "/schema.ini" to ReadTextFile and nothing else. On a case-sensitive file system that path misses "Schema.ini", ReadTextFile returns false, and the conditional expression silently yields a default TextFileLayout. Folders copied from a Windows machine can easily carry such a spelling, because there it makes no difference.

The consequence is worse than a missing file, because the load succeeds with wrong data. Take a folder with umsatz.csv and "Schema.ini", whose section for that file sets Format=Delimited(;), ColNameHeader=False, DecimalSymbol=, and a first column Betrag of type Float. Today the layout is the default, with a comma as separator and no columns. A record "1,50;Nord" is therefore split into "1" and "50;Nord", both Char. With the layout file found, the separator is the semicolon, so the first field is "1,50", which the decimal comma makes the number 1.5, and the second is "Nord".

The rule I want already stands in LoadTable, so I move it into a helper, MatchingFiles, rather than write a second version for the layout. It returns the exact name alone if that is a regular file, and otherwise all regular files in the folder that differ from it only in case. I return the whole list instead of one optional name because the two callers handle ambiguity differently: the table lookup merely gives up, while the layout lookup has to name the candidates. For tables the outcome stays the same: anything but one match makes LoadTable return false without a diagnostic of its own.

A shorter way would be to try a few common spellings such as "Schema.ini" and "SCHEMA.INI" in turn. That would leave out other mixtures, and it would quietly choose one file when two of them exist. Comparing without regard to case covers the ASCII spellings and makes the ambiguous case detectable.

If "SCHEMA.INI" and "Schema.ini" both exist without a lower-case "schema.ini", I do not want to guess. Taking the first in sort order would apply a layout the user may not have meant, and failing the load would break folders that load with defaults today. So the table keeps loading with the default layout, and LayoutOf adds a warning with state 01000 that names the table file and both candidates. Where "schema.ini" itself exists as a regular file, it wins without a warning, even beside another spelling, so such folders keep the layout they have now.

The warning goes to the Diagnostics that LoadTable already receives. The catalogue code loads each listed file that is not yet in tables, so a catalogue call over an ambiguous folder can produce one warning per table. This is why the message names the table file. LayoutOf runs only after the table's text has been read, so a file that cannot be read still reports just its HY000 error. The message is plain ASCII apart from the table's name, which is converted with Windows1252FromUtf8 because Warn expects Windows-1252. The candidates need no conversion, since they equal an ASCII name except for case.

A layout file that is found but cannot be read still gives the defaults silently, as it does now. The extra cost is one folder listing per loaded table, and only where no exact "schema.ini" exists. That seems small beside reading and inserting the whole file. The comment at the top should also say that the case of the layout file's name does not matter.

Tests should run on a case-sensitive file system. One should load the umsatz.csv example with only "Schema.ini" present and check the column name, its type and the value 1.5. Another should put "schema.ini" beside "Schema.ini" with different contents, and expect the lower-case one to apply without a warning. A third should use "SCHEMA.INI" and "Schema.ini" together, and expect a successful load with default columns and one 01000 record containing both names.

@@ -1,6 +1,6 @@
 // Loading a text file into the connection's in-memory database: its
-// layout from schema.ini, one typed column per field, every value checked
-// against its column's type.
+// layout from the folder's schema.ini (its name in any case), one typed
+// column per field, every value checked against its column's type.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -270,31 +270,48 @@
   return names;
 }
 
+// The files directly in folder that name can stand for: the one of exactly
+// this name, else all whose names differ from it only in case.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + "/" + name)) return {name};
+  std::vector<std::string> matches;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (EqualsNoCase(entry, name) && IsRegularFile(folder + "/" + entry)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// The layout of file from the folder's schema.ini; the defaults without
+// one, and with a warning when several spellings of its name compete.
+TextFileLayout LayoutOf(const std::string& folder, const std::string& file, Diagnostics* diag) {
+  const std::string ansi_file = Windows1252FromUtf8(file);
+  const std::vector<std::string> matches = MatchingFiles(folder, "schema.ini");
+  if (matches.size() > 1) {
+    std::string message = "Die Datei \"" + ansi_file + "\" wird ohne Layout geladen, mehrere Layoutdateien passen: ";
+    for (size_t i = 0; i < matches.size(); ++i) message += (i ? ", " : "") + matches[i];
+    diag->Warn("01000", message);
+  }
+  std::string ini;
+  if (matches.size() != 1 || !ReadTextFile(folder + "/" + matches.front(), &ini)) return {};
+  return ParseSchemaIni(ini, ansi_file);
+}
+
 }  // namespace
 
 bool Connection::LoadTable(const std::string& table, Diagnostics* diag) {
   // Only a file directly in the folder: the name is no path.
   if (!IsTableName(table)) return false;
-  std::string file = table;
-  if (!IsRegularFile(folder + "/" + file)) {
-    // File names are compared without regard to case, as the statements
-    // name them; only a single match counts.
-    std::vector<std::string> matches;
-    for (const std::string& name : FolderEntries(folder)) {
-      if (EqualsNoCase(name, table) && IsRegularFile(folder + "/" + name)) matches.push_back(name);
-    }
-    if (matches.size() != 1) return false;
-    file = matches.front();
-  }
+  // File names are compared without regard to case, as the statements
+  // name them; only a single match counts.
+  const std::vector<std::string> matches = MatchingFiles(folder, table);
+  if (matches.size() != 1) return false;
+  const std::string& file = matches.front();
   std::string text;
   if (!ReadTextFile(folder + "/" + file, &text)) {
     diag->Error("HY000", "Die Datei \"" + Windows1252FromUtf8(file) + "\" kann nicht gelesen werden.");
     return false;
   }
-  std::string ini;
-  const TextFileLayout layout = ReadTextFile(folder + "/schema.ini", &ini)
-                                    ? ParseSchemaIni(ini, Windows1252FromUtf8(file))
-                                    : TextFileLayout{};
+  const TextFileLayout layout = LayoutOf(folder, file, diag);
   LoadedTable loaded;
   loading = true;
   Loader loader(database, table, diag);
